When saving a workbook to a file fails part way, the user gets the same sentence whatever went wrong: the file could not be composed. A full disk, an exhausted quota, a file that has grown past the allowed size and a device error call for different reactions, yet the message does not tell them apart. The error returned at the end of a streamed save should name the cause in Italian for these four cases, and describe the first failure met. Its kind stays `Io`, and when the cause is unknown the present sentence stays as it is.

`CompoundFileStreamer` reports failure late by design. `append` and `rewrite` return nothing, set `failed_` when something goes wrong and do nothing more after that, and `finish` turns the flag into an `Error`. A bool is all that survives from the moment of failure to the moment of reporting, so `finish` can only call `writeFailed()`, which builds one fixed sentence with kind `Io`.

That loses exactly what the user needs. The `message` field of `Error` is meant to be one short Italian line fit to show a user, and a user told that the disk is full knows what to do, whereas a user told that the file could not be composed will probably just try again. The system does give the reason when the write fails, but this code never reads it.

Reading `errno` inside `finish` would not work. The failure may lie many calls back, and in `append` it is overwritten almost at once: when `std::fflush` fails, the next statement still calls `sync_file_range`, which can set `errno` to something unrelated. The reason therefore has to be taken where the step fails and kept until `finish`.

There are two places where it can be found. When `std::fflush` fails, `errno` holds it, provided it is read straight after the call. When a libgsf call fails, `errno` is less trustworthy, because the library runs code of its own between the failing system call and its return. libgsf keeps a `GError` on the output that failed, which `gsf_output_error` returns. For a stdio output its code is, as far as I know, the `errno` of the failing call; that is worth confirming against the installed version. The system's refusal happens in the sink, not in the Workbook child stream, so I ask the sink.

The kept value belongs in the private `Gsf` struct. It is only declared in the header and defined here, so a `cause` member there changes nothing for other files. It gets two small helpers: `sinkStep` takes the result of a libgsf step and records the sink's error when the step failed, and `flush` wraps `std::fflush` and records `errno`. Both return whether the step went well, so `failed_` keeps its meaning and its early returns. Dropping `failed_` in favour of `cause` is tempting but wrong, because a failure can come without a known number, and a `cause` of 0 must not read as success.

The alternative that the `Error` type suggests is a new `Kind` for a full disk. I reject it because the kinds are there for callers that react differently, and `Io` already describes all of these failures. A new kind would also touch code outside this file. Showing the text of `g_strerror` would be shorter, but its language follows the process locale and its wording is technical, while the message has to be Italian. A small table of four causes is clearer: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Any other number gives an empty reason and leaves the present sentence untouched.

Take a stream of 3 MiB appended in pieces of 64 KiB to a disk that fills up before the first write-back. After sixteen pieces `sinceWriteBack_` reaches 1048576, which is `kWriteBackStep`, and `append` flushes. Suppose that this flush fails with `ENOSPC`. Today `failed_` becomes true, the remaining pieces are ignored, and `finish` returns "Impossibile comporre il file della cartella di lavoro." With the new lines `cause` is `ENOSPC` before `sync_file_range` runs, and `finish` returns "Impossibile comporre il file della cartella di lavoro: spazio su disco esaurito."

Now take a `FILE` that was opened only for reading, where the refusal is `EBADF`. That is a mistake in the program and not something a user can act on. `causeText` has no entry for it, so the message is the same sentence as today, with kind `Io`. The same holds when libgsf fails for a reason of its own and the sink holds no error: `sinkError` gives 0. It also checks for a null sink, since the constructor now goes through `sinkStep` too, and a container whose sink could not be made must not be asked for its error.

The first failure wins without extra bookkeeping. Once `failed_` is true, `append` and `rewrite` return before reaching another step, and `finish` closes and flushes only when nothing has failed yet. Within `finish` the flush is tried only if the close went well, as now. One small difference is that `finish` records its own failure in `failed_`, so calling it again after an error returns the same error with the same cause and does not close the container a second time.

In `rewrite` the three libgsf calls have to count as one step. I turn the chain of negated calls joined by `||` into the calls themselves joined by `&&`, and negate the whole. The order is the same and the chain still stops at the first call that fails, so the sink's error is the one from that call. `append` still adds to `appended_` and `sinceWriteBack_` even when the write fails, so `appended()` reports what it reports today.

The result of `sync_file_range` stays ignored. The comment beside it says that it is only a hint and that the file is made durable when it is saved, so an error from it should not fail a save. `writeFailed` gets a default `cause` of 0, which keeps any call without a number valid and its wording the same. That suits a container built in memory, where disk space is not the question.

A test can use a file opened on `/dev/full`, where writes are refused with `ENOSPC`: append a few bytes, call `finish`, and expect kind `Io` and a message ending in the full-disk reason. A second case should append more than 1 MiB in pieces, so that the failure happens during `append` and has to survive until `finish`. A third should use a `FILE` opened for reading and expect the plain sentence. The cases that compare a streamed file with the result of `writeCompoundFile` should keep passing, since the bytes written on success do not change.

@@ -6,6 +6,8 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-output.h>
+
+#include <cerrno>
 
 #include "xls/gsf_library.h"
 
@@ -18,7 +20,30 @@
 // only.
 constexpr std::size_t kWriteBackStep = 1 << 20;
 
-Error writeFailed() {
+// Why the system refused a write, worded to end the message with; empty when the
+// user could make nothing of it.
+QString causeText(int cause) {
+    switch (cause) {
+    case ENOSPC:
+        return QStringLiteral("spazio su disco esaurito");
+    case EDQUOT:
+        return QStringLiteral("quota su disco esaurita");
+    case EFBIG:
+        return QStringLiteral("dimensione massima del file superata");
+    case EIO:
+        return QStringLiteral("errore di scrittura sul dispositivo");
+    default:
+        return {};
+    }
+}
+
+// `cause` is the system's error number behind the failure, 0 when it is not known.
+Error writeFailed(int cause = 0) {
+    const QString reason = causeText(cause);
+    if (!reason.isEmpty())
+        return Error{Error::Kind::Io,
+                     QStringLiteral("Impossibile comporre il file della cartella di lavoro: %1.")
+                         .arg(reason)};
     return Error{Error::Kind::Io,
                  QStringLiteral("Impossibile comporre il file della cartella di lavoro.")};
 }
@@ -49,6 +74,12 @@
         return gsf_output_close(GSF_OUTPUT(root.get())) && closed;
     }
 
+    // The error number the sink kept from a call that failed, or 0 when it has none.
+    int sinkError() const {
+        const GError* error = sink ? gsf_output_error(sink.get()) : nullptr;
+        return error ? error->code : 0;
+    }
+
     GsfPtr<GsfOutput> sink;
     GsfPtr<GsfOutfile> root;
     GsfPtr<GsfOutput> stream;
@@ -58,11 +89,28 @@
 
 struct CompoundFileStreamer::Gsf : Container {
     using Container::Container;
+
+    // Both return whether a step went well; when it did not, `cause` keeps why.
+    bool sinkStep(bool done) {
+        if (!done)
+            cause = sinkError();
+        return done;
+    }
+    bool flush(std::FILE* file) {
+        if (std::fflush(file) == 0)
+            return true;
+        // Taken at once, before another call can change it.
+        cause = errno;
+        return false;
+    }
+
+    // The system's error number behind the step that failed, 0 when it is not known.
+    int cause = 0;
 };
 
 CompoundFileStreamer::CompoundFileStreamer(std::FILE* file)
     : gsf_(new Gsf(fileSink(file))), file_(file) {
-    failed_ = !gsf_->stream;
+    failed_ = !gsf_->sinkStep(gsf_->stream != nullptr);
 }
 
 CompoundFileStreamer::~CompoundFileStreamer() = default;
@@ -70,12 +118,12 @@
 void CompoundFileStreamer::append(std::span<const std::uint8_t> bytes) {
     if (failed_ || bytes.empty())
         return;
-    failed_ = !gsf_output_write(gsf_->stream.get(), bytes.size(), bytes.data());
+    failed_ = !gsf_->sinkStep(gsf_output_write(gsf_->stream.get(), bytes.size(), bytes.data()));
     appended_ += bytes.size();
     sinceWriteBack_ += bytes.size();
     if (!failed_ && sinceWriteBack_ >= kWriteBackStep) {
         // Only a hint to start writing: the file is made durable when it is saved.
-        failed_ = std::fflush(file_) != 0;
+        failed_ = !gsf_->flush(file_);
         ::sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
         sinceWriteBack_ = 0;
     }
@@ -86,16 +134,16 @@
         return;
     // The stream lies in one run of the file's sectors, so it can be gone back in.
     GsfOutput* stream = gsf_->stream.get();
-    failed_ = !gsf_output_seek(stream, gsf_off_t(offset), G_SEEK_SET) ||
-              !gsf_output_write(stream, bytes.size(), bytes.data()) ||
-              !gsf_output_seek(stream, 0, G_SEEK_END);
+    failed_ = !gsf_->sinkStep(gsf_output_seek(stream, gsf_off_t(offset), G_SEEK_SET) &&
+                              gsf_output_write(stream, bytes.size(), bytes.data()) &&
+                              gsf_output_seek(stream, 0, G_SEEK_END));
 }
 
 Result<brisvel::Done> CompoundFileStreamer::finish() {
+    if (!failed_)
+        failed_ = !gsf_->sinkStep(gsf_->close()) || !gsf_->flush(file_);
     if (failed_)
-        return writeFailed();
-    if (!gsf_->close() || std::fflush(file_) != 0)
-        return writeFailed();
+        return writeFailed(gsf_->cause);
     return brisvel::Done{};
 }
 
